When a search on the Activity page matches nothing, the page shows a table with no rows and no explanation, which is easy to mistake for an empty log. When a search does match, nothing says how many of the recorded entries are on screen.

A search without matches should show a short message saying so, with a button there that clears the search. A search with matches should show how many entries are shown out of how many are recorded. Both must stay right when the log changes or a look at the Trash changes which entries match. An empty log keeps its present message.

The body of the page is a QStackedWidget with two pages, the empty state at index 0 and the table at index 1. The choice between them is made in refresh(), by `m_body->setCurrentIndex(hasEntries ? 1 : 0)`, where hasEntries only asks whether the log holds anything. The search box feeds the proxy through setFilterFixedString, and that connection has no influence on the page that is shown. So the page follows what is recorded, while the user looks at what is left after filtering.

Take a log of 120 entries. Typing "zzz", which no entry contains, leaves hasEntries true, so index 1 stays current and the user sees a table without rows. Typing a word that three entries contain shows three rows and no hint that 117 others are hidden. In the first case a user can reasonably conclude that the record is gone, which is a bad impression for a log of what happened to their files.

A less obvious route leads to the same bare table. When the log is emptied, refresh() disables the search box but leaves its text in place. If a new entry then arrives that does not contain that text, hasEntries becomes true again and the table appears with zero rows, although something has just been recorded. Reacting to typing alone would therefore not be enough; the page has to be chosen again whenever the visible rows change.

The choice depends on two numbers: how many entries are recorded, which is the row count of m_model, and how many are shown, which is the row count of m_filter. I put the decision into a small function, bodyPageFor, in an anonymous namespace, next to an enum that names the three pages. Zero recorded entries gives nothingRecorded, some recorded but none shown gives nothingFound, and anything else gives entryTable. The enum also replaces the bare 0 and 1, which would be harder to follow with a third page. Its order has to match the addWidget calls, and the comment at the stack says so.

For the new page I reuse EmptyState, which already offers a title, a message and addAction for a button. Changing the text of the existing m_empty back and forth would save a widget, but that page tells the user to run a scan, which is the wrong advice here, and every switch would have to restore its wording. A separate page keeps both texts fixed. I also leave the search text out of the message: it is still readable in the box above, and leaving it out avoids questions about how a label treats arbitrary typed characters.

The count goes into its own WrappedLabel under the totals rather than into m_totals. The totals line reports bytes moved and any save problem, and refresh() rebuilds it from the log; mixing in a value that changes with each keystroke would tie the two together. The wording "Entries shown: 3 of 120" also avoids a singular form, since "Entries shown: 1 of 1" reads correctly. matchCountText returns an empty string when there is no search or nothing is shown, and the label is hidden in that case, so an unfiltered page looks as it does today.

The update itself is a lambda in the constructor, because it needs only the new label besides existing members. I considered calling refresh() from textChanged, but refresh() also rereads the totals and most likely starts another look at the Trash, which is far too much work for a keystroke. The lambda reads two row counts and sets a page and a label, so running it often costs little.

It is connected to textChanged and to three signals of the proxy: rowsInserted, rowsRemoved and modelReset. textChanged is needed because a search that every entry matches changes no rows, yet the count must appear. The row signals cover a look at the Trash: the model rewords a move whose item has left the Trash, so a search on an outcome can gain or lose rows with no typing at all. modelReset covers a changed log, since the model resets itself when that happens. With this in place the setCurrentIndex call in refresh() has to go, otherwise it would overwrite the no-match page with the table right after the reset.

Connection order matters for textChanged. Qt calls slots in the order they were connected, so the proxy's setFilterFixedString runs first and the lambda then sees the new row count. While the proxy is swapping one set of rows for another, the row signals may call the lambda with an intermediate count, but the textChanged call comes last and settles the result before anything is painted.

The new button moves the focus to the search box and then clears it. Clearing first would hide the page that holds the focused button, and Qt would pass the focus to some other widget. With the focus already in the box, the user can type the next word immediately. Clearing empties the text, which brings back the table with its 120 rows and hides the count.

The constructor needs one direct call as well, because none of those signals has to fire before the page is first shown. It follows refresh(), so a page opened on an empty log still starts at nothingRecorded, with the count hidden. On a log with entries and an empty search box, bodyPageFor(120, 120) gives entryTable, which is index 1 as before.

A test should pin down several states: an empty log, a log without a search, a search with some matches and the exact count text, and a search with no matches. It should press the new button and check that the box is empty and the table is back. It should also record a non-matching entry while an old search text is still present and expect the no-match page, and record a matching one and expect the count to grow. A search on an outcome that changes after a look at the Trash is the remaining case, because only the row signals catch it.

@@ -1,6 +1,7 @@
 /*
  * Builds the Activity page: a heading row with search, Put Back and Clear, an outcome line, a
- * totals label, and a stack showing either an empty state or a table of the audit log. The table
+ * totals label, a count of the entries a search found, and a stack showing an empty state, a table
+ * of the audit log or, when a search finds nothing, a page that offers to clear it. The table
  * reads the log through ActivityTableModel behind a case-insensitive filter proxy fed by the
  * search box. A change to the log, or to the Trash revision, starts a background look at which
  * moved entries are still in the Trash; its result goes into the model and decides whether Put
@@ -29,6 +30,30 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages of the body, numbered in the order the constructor adds them.
+enum BodyPage { nothingRecorded, entryTable, nothingFound };
+
+// `recorded` counts the entries of the log, `shown` those the search leaves.
+BodyPage bodyPageFor(int recorded, int shown)
+{
+    if (recorded == 0)
+        return nothingRecorded;
+    return shown == 0 ? nothingFound : entryTable;
+}
+
+// Empty when there is nothing to count: without a search every entry is shown, and a search that
+// finds nothing has a page of its own.
+QString matchCountText(const QString& search, int recorded, int shown)
+{
+    if (search.isEmpty() || shown == 0)
+        return {};
+    return QStringLiteral("Entries shown: %1 of %2").arg(shown).arg(recorded);
+}
+
+} // namespace
 
 ActivityPage::ActivityPage(AuditLog& log, TrashWatcher& trashWatcher, QWidget* parent)
     : QWidget(parent)
@@ -59,9 +84,12 @@
 
     m_totals = new WrappedLabel({}, QStringLiteral("activityTotals"), this);
     layout->addWidget(m_totals);
-
-    // Index 0 is the empty state and index 1 the table; refresh switches between them by these
-    // numbers, so the order of the addWidget calls matters.
+    // Hidden unless a search has found something.
+    auto* matchCount = new WrappedLabel({}, QStringLiteral("activityMatchCount"), this);
+    layout->addWidget(matchCount);
+
+    // The pages are switched by the numbers of BodyPage, so the addWidget calls must keep its order:
+    // the empty state, the table, then the page for a search without matches.
     m_body = new QStackedWidget(this);
     m_empty = new EmptyState(sectionIcon(Destination::auditLog), QStringLiteral("Nothing here yet"),
         QStringLiteral("Everything Velloru moves to the Trash, everything it could not move and every maintenance "
@@ -94,9 +122,38 @@
     columns->setSectionResizeMode(ActivityTableModel::Column::outcome, QHeaderView::Stretch);
     columns->setSectionResizeMode(ActivityTableModel::Column::path, QHeaderView::Stretch);
     m_body->addWidget(m_table);
+
+    auto* noMatches = new EmptyState(sectionIcon(Destination::auditLog), QStringLiteral("No matching entries"),
+        QStringLiteral("No entry in the log matches the search. Try another word, or clear the search to see "
+                       "every entry."),
+        m_body);
+    QPushButton* clearSearch
+        = noMatches->addAction(QStringLiteral("Clear Search"), QStringLiteral("clearActivitySearch"));
+    m_body->addWidget(noMatches);
     layout->addWidget(m_body, 1);
 
     connect(m_search, &QLineEdit::textChanged, m_filter, &QSortFilterProxyModel::setFilterFixedString);
+    const auto showSearchResult = [this, matchCount] {
+        const int recorded = m_model->rowCount();
+        const int shown = m_filter->rowCount();
+        m_body->setCurrentIndex(bodyPageFor(recorded, shown));
+        const QString count = matchCountText(m_search->text(), recorded, shown);
+        matchCount->setText(count);
+        matchCount->setVisible(!count.isEmpty());
+    };
+    // Connected after the filter, so the rows already follow the new text. The text alone matters too:
+    // a search that every entry matches changes no rows.
+    connect(m_search, &QLineEdit::textChanged, this, showSearchResult);
+    // A change of the log resets the model, and a look at the Trash can reword outcomes, which lets
+    // rows in or out of the search without any typing.
+    connect(m_filter, &QAbstractItemModel::modelReset, this, showSearchResult);
+    connect(m_filter, &QAbstractItemModel::rowsInserted, this, showSearchResult);
+    connect(m_filter, &QAbstractItemModel::rowsRemoved, this, showSearchResult);
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        // Focus moves first: clearing hides the page that holds the pressed button.
+        m_search->setFocus();
+        m_search->clear();
+    });
     connect(m_clear, &QPushButton::clicked, this, &ActivityPage::confirmClear);
     connect(m_putBack, &QPushButton::clicked, this, &ActivityPage::putBackSelected);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ActivityPage::updatePutBack);
@@ -106,8 +163,9 @@
     // An emptied or changed Trash alters which moves can be put back without any change to the
     // log.
     connect(&trashWatcher, &TrashWatcher::revisionChanged, this, &ActivityPage::lookUpRecoverable);
-    // Sets the totals, the shown page and the buttons before the first change of the log arrives.
+    // Sets the totals and the buttons, then the shown page, before the first change of the log arrives.
     refresh();
+    showSearchResult();
 }
 
 ActivityPage::~ActivityPage() = default;
@@ -121,7 +179,6 @@
         totals += QStringLiteral("\n") + *m_log.lastSaveProblem();
     m_totals->setText(totals);
     const bool hasEntries = !m_log.entries().isEmpty();
-    m_body->setCurrentIndex(hasEntries ? 1 : 0);
     m_clear->setEnabled(hasEntries);
     m_search->setEnabled(hasEntries);
     // The table was rebuilt from the log, which drops the selection without saying so.
